The XMind import loses the left/right split of a map when the root topic carries several extensions. The right-hand child count is read only when there is a single extension, or when the count sits in the first entry of an "extensions" list. Otherwise the count is treated as missing, and the main branches are assigned to neither side.

The import should use the count whichever of the root topic's extensions holds it. If several hold one, the first in file order that is not negative should apply. Files with a single extension must keep their present layout.

rightNumber reads one value from a topic: the number of children that belong on the right-hand side. It first picks a single extension, then follows content, right-number and text inside it, and gives -1 as soon as a step is missing or of another kind. Its comment explains that -1 means "no number", which differs from 0, "all children on the left". A count that is present but not found is therefore read as no count at all, and the layout the author chose is dropped without any sign.

The cause is how that single extension is picked. When "extensions" is a dictionary, the code takes whatever stands under "extension" and then requires it to be a map. The comment on the child topic lookup describes the usual shape of these dictionaries: a map for one entry, a list for several. A topic with two extensions therefore most likely has a list under "extension", which fails the isMap test. When "extensions" itself is a list, only its first element is considered, so a count in the second element is missed as well.

Take a root topic whose "extension" value is a list of two dictionaries, the first without a "content" and the second with a right-number text of "2". At present the list fails isMap(extension) and the result is -1. With the change, the first dictionary gives -1, the second gives 2, and rightNumber returns 2. Similarly, if "extensions" is directly a list whose first element holds no count and whose second holds "3", the result today is -1, and it becomes 3.

I split the work into three functions. topicExtensions turns the accepted shapes into one list, extensionRightNumber reads the count of one extension, and rightNumber returns the first usable count. The smaller alternative is to accept a list under "extension" and take its first element, as the code already does for "extensions". That only moves the problem, because the result would still depend on which extension the writing program puts first. Choosing the extension by a provider name is another option, but nothing in the present lookup reads such a name, and the path content / right-number / text already identifies the right entry.

The steps inside one extension stay as they are, including the clamp that keeps a huge number at the nearest end of int. Only the source of the extension changes, so the existing kind checks still apply to each entry. A list element that is a string or a number fails isMap, gives -1 and is passed over, so topicExtensions does not need to filter. If "extension" is absent, topicExtensions returns a list with one invalid value, and the outcome is still -1.

Two values need care. A count of 0 is a real answer, so the loop accepts any number that is at least 0 and does not go on searching after a 0. A negative count cannot describe a number of children, so the loop skips it and looks at the next extension. One detail follows from this: a lone text of "-5" comes back as -5 today and will come back as -1. Both are negative, and the sorting into sides probably treats every negative number as "no number", but that condition is worth checking before relying on it.

rightNumber keeps its signature, so the call in the conversion step does not change. It still runs only for topics of type 0, and deeper topics still pass -1 to their children. I only extend the comment there to say where the number comes from. The public header already promises that the root's right-side child count is taken, so its description remains correct. The extra work is one pass over the root's extensions, which is negligible.

Tests should pin down a list under "extension" with the count in the second entry, and a list under "extensions" with the same arrangement. A further case should hold counts of "0" and "2" in that order and expect every main branch on the left, which shows that 0 ends the search. A list in which no entry holds a count should still leave both side lists empty. The single dictionary form should have a case too, since that result must not move.

@@ -56,17 +56,26 @@
     return text.toString();
 }
 
-// Follows extensions / extension / content / right-number / text and gives -1 as soon as a step is
-// absent or of another kind. -1 means "no number", which differs from 0, "all children on the
-// left".
-int rightNumber(const QVariantMap &topic)
-{
-    QVariant extension;
+// The extensions of a topic, in the order of the file. They stand under extensions / extension,
+// one as a dictionary and several as a list, or directly in a list under "extensions". Entries of
+// another kind are not sorted out here; extensionRightNumber finds no number in them.
+QVariantList topicExtensions(const QVariantMap &topic)
+{
     const QVariant extensions = topic.value(QStringLiteral("extensions"));
-    if (isMap(extensions))
-        extension = extensions.toMap().value(QStringLiteral("extension"));
-    else if (isXMindList(extensions) && !extensions.toList().isEmpty())
-        extension = extensions.toList().first();
+    if (isXMindList(extensions))
+        return extensions.toList();
+    if (!isMap(extensions))
+        return {};
+    const QVariant extension = extensions.toMap().value(QStringLiteral("extension"));
+    if (isXMindList(extension))
+        return extension.toList();
+    return {extension};
+}
+
+// Follows content / right-number / text in one extension and gives -1 as soon as a step is absent
+// or of another kind. -1 means "no number", which differs from 0, "all children on the left".
+int extensionRightNumber(const QVariant &extension)
+{
     if (!isMap(extension))
         return -1;
     const QVariant content = extension.toMap().value(QStringLiteral("content"));
@@ -81,6 +90,19 @@
     // Clamped before narrowing, so a number beyond the range of int becomes its nearest end
     // instead of wrapping to an unrelated value.
     return int(std::clamp<qint64>(PXJsonMapper::leadingInteger(text.toString()), INT_MIN, INT_MAX));
+}
+
+// The right number of a topic, or -1 for none. Other extensions may stand beside the one with the
+// number, so all are looked through; the first number that is not negative counts.
+int rightNumber(const QVariantMap &topic)
+{
+    const QVariantList extensions = topicExtensions(topic);
+    for (const QVariant &extension : extensions) {
+        const int number = extensionRightNumber(extension);
+        if (number >= 0)
+            return number;
+    }
+    return -1;
 }
 
 // Gives a map for one child topic, a list for several, or an invalid value for none; the caller
@@ -195,8 +217,9 @@
                        QStringLiteral("xmind topics nested deeper than %1 levels").arg(PXXMindImport::kMaxTopicDepth));
                 return true;
             }
-            // Only a type 0 topic has its number read. Deeper topics pass -1 to their children,
-            // which are then put on neither side.
+            // Only a type 0 topic has its number read, from the first of its extensions that holds
+            // a usable one. Deeper topics pass -1 to their children, which are then put on neither
+            // side.
             const int r = p.type == 0 ? rightNumber(p.topic) : -1;
             const std::optional<QString> title = titleText(p.topic);
             // A root without a title ends the conversion with no node. Any other untitled topic is
